The tab strip tests measure positions in one place only. The image and text of a single tab are checked for one tab rectangle with fixed coordinates, and the scroller is checked for one purely horizontal offset in one strip. Drawing code that ignored the tab's own position, or a scroller that ignored the vertical part of its offset, could pass. Have these tests check that image, text and pressed colours follow the tab, that the first and last images of the list are drawn, and that the scroller follows its offset on both axes and the strip wherever it stands.

The single-tab test hands DrawTab the rectangle {20, 0, 120, 30} in each of its cases. The expected values are written as absolute numbers: the image starts at 26, the text's middle is (42 + 122) / 2 with an image and (20 + 122) / 2 without one. The comments explain these numbers as distances from the tab's edges, but the checks never establish that. They only establish what happens when the left edge is 20 and the right edge is 120.

That matters because a real strip draws its tabs side by side, so most of them do not start at the position this test uses. If DrawTab placed the image at a constant x of 26, the check on images[0].rect.left would still pass. The same holds for a text area that always ended at 122. The test would stay green while every tab but one was drawn wrongly.

I add a second rectangle, {60, 0, 190, 30}, which differs in both position and width. Moving the tab alone would leave a mistake in the width undetected, for example a right edge computed as left plus 100. The recording device context is 200 pixels wide, so the text area, which ends 2 pixels past the tab's right edge at 192, still fits on it.

The expectations then have to be written relative to the tab. The image is expected at c.tab.left + 6, and the text's middle at the average of c.tab.left + 22 and c.tab.right + 2. The 22 is the 6 pixels before the image plus its 16 pixels of width. Without an image, the text area begins at c.tab.left itself.

For the original rectangle these expressions give what the present lines demand: 26 for the image, 82 for the middle with an image and 71 without one. No existing check becomes weaker. For the new rectangle the image must start at 66, and the middle must be (82 + 192) / 2, which is 137. Without an image it must be (60 + 192) / 2, which is 126. A constant position of 26 now fails on the second rectangle.

Both rectangles give even sums for the text area, and I choose the second one with that in mind. The test computes the middle with an integer division of the recorded text rectangle's edges. With an odd sum, the result could depend on whether the recorded rectangle is the whole area or just the extent of the centred text, and the test should not depend on that.

The choice of images also has a gap. The present cases are image 3, the index one past the end, and -1. They show that the upper bound is respected, but a comparison off by one in the other direction, which refuses the last valid image, would pass unnoticed. So would a test for a positive index that refuses image 0, although TCITEM starts iImage at -1 precisely because 0 is a valid index. I add 0 and count - 1 as images that must be drawn.

With more cases, the setup of the item is worth having in one place. The present test fills a TCITEM and calls DrawTab in the loop, then repeats nearly the same lines for the pressed tab. I move this into a fixture function, DrawnTab, that takes the rectangle, image index and state and returns the recording device context. The writable text array stays there, along with the comment that explains why it is not a literal. The checks here use the recorded colours and rectangles and the pixels, not the text itself, so it is enough for the array to last until DrawTab returns.

The pressed tab gets the same treatment. At present it is drawn once and sampled at (60, 0), which is 40 pixels to the right of the tab's left edge. I draw it in both rectangles and sample at tab.left + 40, so the first sample stays at 60 and the second lands at 100. The text colour and the merged top row are then checked for both places.

The scroller test has a similar weakness. It sets scrollerOffset to {-4, 0}, so the vertical part of the offset is never anything but zero. An implementation that added only offset.x would satisfy the expectation before.left - 10 + 8 - 4 + 8. GetScrollerOffset fills a whole POINT, and CZelTabCtrl describes it as added to the scroller's place, so both coordinates deserve a check.

I prefer a separate test for this over a loop around the existing one. The existing test spells out the arithmetic for one offset, and that is useful as it stands. The new test needs no knowledge of the control's own margins: it takes the rectangle for {-4, 0} as a base and expects each other offset to shift it by the difference. For {-4, 5} that means the same left edge and a top edge 5 pixels lower. Comparing whole rectangles also pins down that the size does not change with the offset.

Each measurement in the new test builds its own strip and sizes it once, from 180 to 170 pixels, as the existing test does. Resizing one strip repeatedly would be shorter, but the second placement might start from the scroller rectangle that the first one left behind. Whether the control resets the scroller's size on each resize still has to be checked, and the test should not rest on it.

The rectangle is taken relative to the strip's own corner, because GetWindowRect reports screen coordinates. This also allows a further case at little cost: a strip made at (60, 90) with the base offset must give exactly the base rectangle. A placement that confused screen and client coordinates would probably differ there, while all strips at (20, 20) could agree with each other and still be wrong.

Both scroller tests need the up-down child, so the search by window class becomes ScrollerOf in the fixture, which returns a null handle when no such child exists. The existing test keeps its two assertions that the scroller is there and visible. In the new test a non-fatal check covers a missing scroller, since a fatal gtest assertion cannot be used in a lambda that returns a rectangle. These changes touch the tests alone, and the expectations follow from the distances the present checks already state and from the offset being added to the scroller's place.

@@ -93,6 +93,28 @@
         CRect rect;
         strip.GetItemRect(index, &rect);
         return rect;
+    }
+    // Draws one tab apart from any window and returns the device context that recorded it.
+    static std::unique_ptr<plat::RecordingDC> DrawnTab(CColouredTabs& strip, RECT rect, int image, DWORD state) {
+        auto dc = std::make_unique<plat::RecordingDC>(200, 40);
+        // An array and not a literal, because pszText points to writable text.
+        char text[] = "行情";
+        TCITEM item;
+        item.pszText = text;
+        item.iImage = image;
+        item.dwState = state;
+        strip.DrawTab(dc.get(), &item, &rect);
+        return dc;
+    }
+    // The scroller is a child the control makes for itself, so it has to be found by its window
+    // class. Null when the strip has none.
+    static HWND ScrollerOf(CWnd& strip) {
+        for (CWnd* child = strip.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+            char name[32] = {};
+            GetClassName(child->m_hWnd, name, sizeof name);
+            if (std::string(name) == UPDOWN_CLASS) return child->m_hWnd;
+        }
+        return HWND();
     }
     std::vector<std::unique_ptr<CWnd>> windows_;
 };
@@ -154,51 +176,48 @@
     ASSERT_TRUE(CreateResourceImageList(strip.images, 28601, 16, 0, RGB(0, 128, 128)));
     const int count = strip.images.GetImageCount();
     struct Case {
+        RECT tab;
         int image;
         bool drawn;
     };
-    // Image 3 is in the list, count is the first index past its end, and -1 stands for no image.
-    for (const Case c : {Case{3, true}, Case{count, false}, Case{-1, false}}) {
+    // Two places of different width, so that only distances from the tab's own edges fit both.
+    const RECT place{20, 0, 120, 30}, moved{60, 0, 190, 30};
+    // Images 0, 3 and count - 1 are in the list, count is the first index past its end, and -1
+    // stands for no image.
+    for (const Case& c : {Case{place, 3, true}, Case{place, 0, true}, Case{place, count - 1, true},
+                          Case{place, count, false}, Case{place, -1, false}, Case{moved, 3, true},
+                          Case{moved, -1, false}}) {
         SCOPED_TRACE(c.image);
-        plat::RecordingDC dc(200, 40);
-        // An array and not a literal, because pszText points to writable text.
-        char text[] = "行情";
-        TCITEM item;
-        item.pszText = text;
-        item.iImage = c.image;
-        item.dwState = 0;
-        RECT rect{20, 0, 120, 30};
-        strip.DrawTab(&dc, &item, &rect);
-        const auto images = dc.RecordsOf(plat::DrawOp::Image);
-        const auto texts = dc.RecordsOf(plat::DrawOp::Text);
+        SCOPED_TRACE(c.tab.left);
+        const auto dc = DrawnTab(strip, c.tab, c.image, 0);
+        const auto images = dc->RecordsOf(plat::DrawOp::Image);
+        const auto texts = dc->RecordsOf(plat::DrawOp::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].color, kText);
         const int middle = (texts[0].rect.left + texts[0].rect.right) / 2;
         if (c.drawn) {
             ASSERT_EQ(images.size(), 1u);
-            // The image starts 6 pixels inside the tab's left edge at 20.
-            EXPECT_EQ(images[0].rect.left, 26);
-            // The text gets what is right of the image: 26 + 16 = 42, up to 2 pixels past the
-            // tab's right edge at 120. Its middle is 82.
-            EXPECT_EQ(middle, (42 + 122) / 2);
+            // The image starts 6 pixels inside the tab's left edge.
+            EXPECT_EQ(images[0].rect.left, c.tab.left + 6);
+            // The text gets what is right of the image, 6 + 16 = 22 pixels in, up to 2 pixels past
+            // the tab's right edge. Its middle is 82 in the first place and 137 in the second.
+            EXPECT_EQ(middle, (c.tab.left + 22 + c.tab.right + 2) / 2);
         } else {
             EXPECT_TRUE(images.empty());
             // Without an image the text area begins at the tab's own left edge, so the middle
-            // moves back to 71. An index outside the list must not reserve room.
-            EXPECT_EQ(middle, (20 + 122) / 2);
+            // moves back to 71 or 126. An index outside the list must not reserve room.
+            EXPECT_EQ(middle, (c.tab.left + c.tab.right + 2) / 2);
         }
     }
     // A pressed tab writes in the selected colour and merges with the top.
-    plat::RecordingDC dc(200, 40);
-    char text[] = "行情";
-    TCITEM item;
-    item.pszText = text;
-    item.dwState = TCIS_BUTTONPRESSED;
-    RECT rect{20, 0, 120, 30};
-    strip.DrawTab(&dc, &item, &rect);
-    EXPECT_EQ(dc.RecordsOf(plat::DrawOp::Text)[0].color, kSelText);
-    // Row 0 carries the selected colour, so no border line separates a pressed tab from the top.
-    EXPECT_EQ(dc.GetPixel(60, 0), kSelTab);
+    for (const RECT& tab : {place, moved}) {
+        SCOPED_TRACE(tab.left);
+        const auto dc = DrawnTab(strip, tab, -1, TCIS_BUTTONPRESSED);
+        EXPECT_EQ(dc->RecordsOf(plat::DrawOp::Text)[0].color, kSelText);
+        // Row 0 carries the selected colour, so no border line separates a pressed tab from the
+        // top.
+        EXPECT_EQ(dc->GetPixel(tab.left + 40, 0), kSelTab);
+    }
 }
 
 TEST_F(TabCtrlTest, WithoutColoursTheStripPaintsAsAPlainTabControl) {
@@ -219,14 +238,7 @@
     // Set after the strip is built, so the first measurement precedes the resize that applies the
     // offset.
     strip.scrollerOffset = {-4, 0};
-    HWND scroller;
-    // The scroller is a child the control makes for itself, so it has to be found by its window
-    // class.
-    for (CWnd* child = strip.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
-        char name[32] = {};
-        GetClassName(child->m_hWnd, name, sizeof name);
-        if (std::string(name) == UPDOWN_CLASS) scroller = child->m_hWnd;
-    }
+    const HWND scroller = ScrollerOf(strip);
     ASSERT_TRUE(scroller);
     ASSERT_TRUE(IsWindowVisible(scroller));
     CRect before;
@@ -244,6 +256,32 @@
     EXPECT_EQ(after.left, before.left - 10 + 8 - 4 + 8);
 }
 
+TEST_F(TabCtrlTest, TheScrollerFollowsItsOffsetOnBothAxesAndTheStripWhereverItStands) {
+    // Sizes a strip once and gives its scroller's rectangle as seen from the strip's corner. Each
+    // call builds a new strip, so no placement starts from the result of an earlier one.
+    const auto placed = [this](POINT corner, POINT offset) {
+        CColouredTabs& strip =
+            Make<CColouredTabs>(12, {corner.x, corner.y, corner.x + 180, corner.y + 40});
+        strip.scrollerOffset = offset;
+        strip.MoveWindow(corner.x, corner.y, 170, 40);
+        Pump();
+        const HWND scroller = ScrollerOf(strip);
+        EXPECT_TRUE(scroller);
+        CRect own, rect;
+        strip.GetWindowRect(&own);
+        GetWindowRect(scroller, &rect);
+        return rect - own.TopLeft();
+    };
+    const CRect base = placed({20, 20}, {-4, 0});
+    for (const POINT offset : {POINT{3, 0}, POINT{-4, 5}, POINT{-9, -2}}) {
+        SCOPED_TRACE(offset.x);
+        // The whole rectangle is compared, so the offset must leave the size alone.
+        EXPECT_EQ(placed({20, 20}, offset), base + CPoint(offset.x + 4, offset.y));
+    }
+    // Another corner of the strip changes nothing inside it.
+    EXPECT_EQ(placed({60, 90}, {-4, 0}), base);
+}
+
 TEST_F(TabCtrlTest, ThePlainStripErasesBlackAndPassesPressesToItsVirtualHandler) {
     CPressCountingTabs& strip = Make<CPressCountingTabs>(2);
     plat::RecordingDC dc(400, 40);
